With a long PROVIDER_REFRESH_INTERVAL, one failed scheduled refresh leaves a provider on its old issuer and keys until the next interval, even if the outage lasts seconds. A failed key set fetch for an unknown key id doesn't bring the next full load forward either, so a moved key set address goes unnoticed just as long.

Try a failed refresh again soon, with growing pauses never longer than the interval, and go back to the normal schedule once one succeeds. Have a failed key set fetch bring the next full load forward too. Intervals of ten seconds or less should behave as today.

Each followed provider carries one time, `next_due`, and its thread sleeps until then. After a scheduled refresh, `Run` moves `next_due` forward in steps of `options.interval` until it lies in the future. That arithmetic never asks how the refresh went, so success and failure lead to the same wait.

For a provider with no validator yet the code is already more eager. After `LoadLate`, a provider still in `State::kLate` gets `LateRetry()`, which is the smaller of ten seconds and the interval. So a provider that never loaded is tried again within seconds, while one that is already serving tokens and misses a refresh waits the full interval. That asymmetry is the cause of the problem.

Take an interval of 3600 s and a refresh due at 3600 s that fails at 3604 s. Today the loop sets `next_due` to 7200 s, so the provider keeps what it had for almost another hour. The cost grows with the interval, and a long interval is exactly what an operator picks to keep the load on the provider low.

The on-demand path has a related gap. When `FetchKeySet` gets an error, it logs it and tells the waiting reviews that nothing changed. That fetch uses the address the last full load gave. If the provider has moved its key set, asking the same address again cannot help; a full load, which reads the discovery document first, can. Yet the failure has no influence on when that load happens.

The simplest fix would be to use `LateRetry()` after every failed refresh as well. I don't want that, because an outage lasting hours would then mean a full load roughly every ten seconds, and each load already has its own attempts inside. Doubling the pause gives a quick recovery from a short outage and settles to about one load per interval in a long one.

The regular rhythm should survive a retry. If I only overwrote `next_due` with the retry time, the steps of the interval would afterwards be counted from the retry, and the schedule would drift with every failure. So I keep two times: `grid_`, which moves only in whole intervals, and `due_`, which is the earlier of the grid point and the retry. A success sets `due_` back to `grid_`.

That is enough state to deserve its own small class, `LoadSchedule`, in place of more fields and branches inside `Run`. It holds the interval, the first pause, the current pause and the two times, and it is handed the current time instead of reading a clock. `Run` then only asks for `due()` and, after `LoadLate`, calls `StayLate` or `Serve`, and the rules for late, serving and failed providers sit next to each other.

With the same 3600 s example and failed loads that take 4 s each, the failure at 3604 s now leads to a retry at 3614 s. If that one fails at 3618 s, the pause becomes 20 s and the next try is at 3638 s; a failure at 3642 s gives a pause of 40 s and a try at 3682 s. If that try succeeds at 3686 s, the pause is cleared and the next refresh is at 7200 s, where it would have been without any failure.

Short intervals must not change. With an interval of 5 s, a refresh due at 100 s that fails at 101 s is followed today by one at 105 s. In the new code the first pause is also 5 s, so the retry would fall at 106 s, the grid point is 105 s, and the earlier one wins. This holds in general for intervals up to ten seconds, because the next grid point is never more than one interval away. For an interval of 15 s the pauses are 10 s and then 15 s, since doubling stops at the interval.

For the on-demand path, `KeySetFailed` brings `due_` forward to at most one first pause from now. With the next refresh due at 7200 s and a key set fetch failing at 5000 s, the full load now runs at 5010 s instead of 7200 s. Further failures before then don't push it back, because the earlier time is kept. If refreshes are already failing, the call does nothing: a retry is already scheduled, and tokens with unknown key ids must not be able to undo the doubling.

Threading needs no new rule. The comment above the provider's own fields says that only its thread touches them, or the constructor before the thread exists, and `Start` sets the schedule before it creates the thread. `Refresh` and `FetchKeySet` run on that thread, so they can update the schedule while `mu` is released. I record the outcome in `Refresh` after `Finish`, so the time is taken after the waiters have been called, as it is today.

A late provider keeps its constant pause: `StayLate` sets the same time `LateRetry()` gives now. When `LoadLate` succeeds, `Serve` starts the grid one interval after that moment, which also matches the present calculation. If the provider has become idle in the meantime, the schedule is set but has no effect, because `Run` returns for an idle provider.

Operators will notice more activity during an outage. Every retry is a full load, so failed fetches are counted more often, and there is probably one error line per failed refresh. With a 3600 s interval and loads that fail at once, the retries fall 10, 30, 70, 150, 310, 630, 1270 and 2550 seconds after the first failure, so eight extra loads before the next grid point. I think that is a fair price for recovering early. Reviews that ask for a key during a retry wait for it just as they do during a scheduled refresh.

Tests should pin down that with an interval well above ten seconds a failed load is followed by another after about ten seconds, and that a success in between restores the original due time. A failing `load_key_set` should lead to a call of `load` well before the interval is over. Existing tests with short intervals should see the same sequence of loads as before. The loop waits on the real steady clock and not on `options.clock`, so a test of the long pauses has to either accept a real wait of ten seconds or be limited to the short intervals.

@@ -61,6 +61,63 @@
   kIdle,     // a later source holds its name: nothing to do
 };
 
+// When a provider is loaded next. One that serves is refreshed on a grid of
+// whole intervals, counted from Serve. A refresh that failed is tried again
+// before the next point of the grid: after the first pause, then after pauses
+// that double up to the interval, until one succeeds; the grid itself never
+// moves. One without a validator is tried again after the first pause each
+// time.
+//
+//   schedule.Serve(now);
+//   if (now >= schedule.due()) { ok = load(); schedule.Refreshed(later, ok); }
+//
+// Pure bookkeeping: the caller passes the time, taken after the load.
+class LoadSchedule {
+ public:
+  using Duration = std::chrono::nanoseconds;
+
+  LoadSchedule() = default;
+  // `first_pause` is at most `interval`.
+  LoadSchedule(Duration interval, Duration first_pause) : interval_(interval), first_pause_(first_pause) {}
+
+  SteadyTime due() const { return due_; }
+
+  // The provider has no validator yet.
+  void StayLate(SteadyTime now) { due_ = now + first_pause_; }
+
+  // The provider serves from now on: the grid begins.
+  void Serve(SteadyTime now) {
+    grid_ = now + interval_;
+    due_ = grid_;
+  }
+
+  // A refresh ended, be it one of the grid or one tried again.
+  void Refreshed(SteadyTime now, bool ok) {
+    // Points of the grid missed while it ran are dropped.
+    while (grid_ <= now) grid_ += interval_;
+    due_ = grid_;
+    if (ok) {
+      pause_ = Duration::zero();
+      return;
+    }
+    pause_ = pause_ == Duration::zero() ? first_pause_ : std::min<Duration>(2 * pause_, interval_);
+    due_ = std::min<SteadyTime>(grid_, now + pause_);
+  }
+
+  // A fetch of the key set alone failed: a whole load is due soon. While
+  // refreshes fail one is due already, and its pause stands.
+  void KeySetFailed(SteadyTime now) {
+    if (pause_ == Duration::zero()) due_ = std::min<SteadyTime>(due_, now + first_pause_);
+  }
+
+ private:
+  Duration interval_{0};
+  Duration first_pause_{0};
+  Duration pause_{0};  // before the refresh tried again; zero unless the last one failed
+  SteadyTime grid_;    // the next point of the grid
+  SteadyTime due_;     // never after grid_ while the provider serves
+};
+
 }  // namespace
 
 std::function<void(oidc::Document, bool)> FetchCounter(std::shared_ptr<ProviderObserverIf> observer,
@@ -99,7 +156,7 @@
 
   // Only this provider's thread (or the constructor, before it) touches these.
   Provider p;
-  SteadyTime next_due;
+  LoadSchedule schedule;
 
   // Guarded by Impl::mu.
   State state = State::kIdle;
@@ -223,7 +280,12 @@
   std::lock_guard<std::mutex> lock(impl.mu);
   for (auto& f : impl.providers) {
     if (f->state == State::kIdle) continue;
-    f->next_due = now + (f->state == State::kServing ? impl.options.interval : impl.LateRetry());
+    f->schedule = LoadSchedule(impl.options.interval, impl.LateRetry());
+    if (f->state == State::kServing) {
+      f->schedule.Serve(now);
+    } else {
+      f->schedule.StayLate(now);
+    }
     impl.threads.emplace_back([&impl, f = f.get()] { impl.Run(*f); });
     any = true;
   }
@@ -242,8 +304,8 @@
       continue;
     }
     const SteadyTime now = std::chrono::steady_clock::now();
-    if (now < f.next_due) {
-      f.cv.wait_until(lock, f.next_due);
+    if (now < f.schedule.due()) {
+      f.cv.wait_until(lock, f.schedule.due());
       continue;
     }
     if (f.state == State::kServing) {
@@ -251,15 +313,16 @@
       lock.unlock();
       Refresh(f);
       lock.lock();
-      // The next refresh falls on the interval's grid; ticks missed while
-      // this one ran are dropped.
-      const SteadyTime after = std::chrono::steady_clock::now();
-      while (f.next_due <= after) f.next_due += options.interval;
     } else {
       lock.unlock();
       LoadLate(f);
       lock.lock();
-      f.next_due = std::chrono::steady_clock::now() + (f.state == State::kLate ? LateRetry() : options.interval);
+      const SteadyTime after = std::chrono::steady_clock::now();
+      if (f.state == State::kLate) {
+        f.schedule.StayLate(after);
+      } else {
+        f.schedule.Serve(after);
+      }
     }
   }
 }
@@ -336,6 +399,8 @@
     }
   }
   Finish(f, changed);
+  // A failed refresh is tried again before the interval is over.
+  f.schedule.Refreshed(std::chrono::steady_clock::now(), loaded.ok());
 }
 
 void Refresher::Impl::FetchKeySet(Followed& f, const std::string& kid) {
@@ -344,6 +409,9 @@
   if (!keys) {
     LOG_ERROR("Failure fetching key set of OIDC provider %s for a token with unknown key id %q: %v", f.p.name,
               Untrusted(kid), keys.error());
+    // The provider may have moved its key set; only a whole load reads the
+    // address again.
+    f.schedule.KeySetFailed(std::chrono::steady_clock::now());
   } else {
     const size_t count = keys->keys.size();
     const bool different = !SameKeys(*keys, f.p.loaded->KeySet);
